The rendered-frame test puts one effect on one camera, so nothing pins down how several effects work together. The recording effect keeps a private log and only passes its source image on. A wrong order between two effects, or a second effect that reads the untouched background, would go unnoticed. Please cover several effects on one camera, including one that has no image step and one that is switched off and on again, and also two cameras in one frame. The tests should show the order of calls across effects, which picture each image effect receives, and which effect writes to the screen.

The render contract I want to pin down is about groups. For each camera, the enabled effects get their pre-render call in component order, then the image effects pass a picture along, then the effects get their post-render call, and finally the one-shot callbacks run. The existing check compares the log with "pre", "image 64x32", "post", "callback" for a single recorder. With one effect in play, that sequence fixes the order of the steps but says nothing about the order inside a step.

The cause lies in Recorder itself. It pushes its calls into its own log, so two recorders would produce two separate lists. Each list would read pre, image, post whether the renderer finishes one step for both effects before the next step or runs one effect completely before the other. The interleaving is exactly the information that gets lost.

The second limitation is the picture. OnRenderImage stores the first source pixel and then calls the base class, which copies source to destination. With a red background, a first recorder reads red and passes red on, so a second recorder also reads red. It would read the same red if the renderer wrongly gave it the raw background again. A pure copy cannot prove that the effects are chained.

So Recorder needs three small additions. It gets an optional pointer to a log that several recorders share, together with a label that goes in front of each entry. It gets an optional output colour that it writes over its destination. It also remembers whether the destination it received was null, which is how CameraEffect expresses the screen.

I keep the private log and its plain entries as they are. A small private method, Note, pushes the entry to that log and, when a shared log is set, also pushes the label, a space and the entry to the shared one. A recorder with neither option set therefore records "pre" and "post" just as it does now, and the existing comparison with the four plain strings still holds.

I also consider writing a second effect class for the chained cases. It would repeat the four overrides that Recorder already has, and the two classes would have to stay in step. Making the shared log static is another possibility, but that would be state carried from one test to the next. A pointer to a vector that belongs to the test body avoids both problems.

That pointer raises a lifetime question, because the component may outlive the local vector until the fixture tears the engine down. Recorder touches the vector only inside the render callbacks, and those run when a frame is stepped. The test bodies step their frames while the vector is alive, and I do not expect the teardown to render anything. The callback lambda in the existing test captures locals by reference under the same assumption.

The fill has to come after the base class call, since the copy would otherwise overwrite it. It also needs a destination texture, because the last effect of a camera without a target texture receives null. When the destination is null, the colour is simply not applied, and the member's comment says so. Using std::optional means that the absence of a colour is explicit, and no special colour value has to stand for it.

A concrete example shows the difference. Take a 64 by 32 screen, a red background and two recorders named first and second, where first has a green output. With the present class the second recorder can only ever store 255, 0, 0, because first copies red. With the new option it stores 0, 255, 0 when the chain works, and red when it does not. The shared log must read first pre, second pre, first image 64x32, second image 64x32, first post, second post, callback.

Switching an effect off belongs in the same test. With first disabled, the log should contain just the three entries of second, and second should read the red background again, because nothing stands in front of it any more. After first is enabled again, it should return to its place by component order and not move to the end. The frame after that must therefore show first pre ahead of second pre, and second must read green once more.

An effect without an image step is a separate case, because it takes part in two steps and sits out the third. I put one between two image effects and give it a blue output, which must never appear in the picture. The last effect should read green from the first. When the last effect then gives up its image step, the first becomes the final writer, so its destination should turn into the screen even though other components follow it.

The two-camera test checks the outer loop. Cameras of equal depth render in creation order, and I rely on new cameras sharing the same default depth, which is probably so but which the run will confirm. One camera has a red background and the other a blue one, so each recorder proves that it reads its own camera's picture. A callback on the left camera should land before the first call for the right camera. Deactivating the left object should then leave just the right camera's calls.

Two helpers keep these tests short. The fixture gets Cam, which creates an object with a camera and a background colour in the same way that Vcam makes virtual cameras. AddRecorder attaches a labelled recorder that writes to a given log. Since the code now uses std::optional, I include the standard header for it, along with the ones for shared_ptr, string and vector, which the code already relies on.

The existing single-effect test also gains one check: its only effect is the last one as well, so it must be writing to the screen. I repeat the count of temporary textures in use after the two-effect frame, because a chain probably needs an intermediate texture that a single effect does not, and that is where a missing release would first show. The other expectations stay as they are, and the opening comment of the file mentions the wider coverage.

@@ -1,10 +1,15 @@
 /*
  * Checks the parts that place and render a camera: the brain's choice and blending of virtual
  * cameras, follow and look-at, navigation mesh queries with an agent walking, and the order of
- * effect callbacks in a rendered frame. Each test sets up its objects, steps whole frames and
- * compares positions or a log. Render and screen state is shared between tests, so the fixture
- * resets it after each one.
+ * effect callbacks in a rendered frame, with one effect, several effects or several cameras. Each
+ * test sets up its objects, steps whole frames and compares positions or a log. Render and screen
+ * state is shared between tests, so the fixture resets it after each one.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -34,6 +39,13 @@
     auto v = go->AddComponent<CinemachineVirtualCamera>();
     v->Priority = priority;
     return v;
+  }
+  // A camera on its own object. Cameras made this way have equal depth, so they render in the order
+  // they are made.
+  std::shared_ptr<Camera> Cam(const std::string& name, const Color& background) {
+    auto cam = GameObject::Create(name)->AddComponent<Camera>();
+    cam->setBackgroundColor(background);
+    return cam;
   }
 };
 
@@ -126,21 +138,45 @@
 }
 
 // Logs the calls it gets and keeps the first source pixel, which shows that the camera had drawn
-// its background before the effect ran.
+// its background before the effect ran. Several recorders can also write to one shared log, which
+// shows the order of calls between them.
 class Recorder : public CameraEffect {
  public:
   bool HasImageEffect() const override { return image; }
-  void OnPreRender() override { log.push_back("pre"); }
+  void OnPreRender() override { Note("pre"); }
   void OnRenderImage(const std::shared_ptr<RenderTexture>& src, const std::shared_ptr<RenderTexture>& dst) override {
-    log.push_back("image " + std::to_string(src->width()) + "x" + std::to_string(src->height()));
+    Note("image " + std::to_string(src->width()) + "x" + std::to_string(src->height()));
     sourcePixel = src->pixels32()[0];
+    toScreen = dst == nullptr;
     CameraEffect::OnRenderImage(src, dst);
-  }
-  void OnPostRender() override { log.push_back("post"); }
+    if (output && dst) dst->Fill(*output);
+  }
+  void OnPostRender() override { Note("post"); }
   bool image = true;
+  // Replaces the copied picture, so that the next effect can be seen to read this one's result. It
+  // is not applied when the destination is the screen.
+  std::optional<Color32> output;
   Color32 sourcePixel;
-  std::vector<std::string> log;
+  bool toScreen = false;
+  std::vector<std::string> log;
+  // When set, gets every entry too, with the label in front.
+  std::vector<std::string>* sharedLog = nullptr;
+  std::string label;
+
+ private:
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    if (sharedLog) sharedLog->push_back(label + " " + entry);
+  }
 };
+
+std::shared_ptr<Recorder> AddRecorder(const std::shared_ptr<Camera>& cam, const std::string& label,
+                                      std::vector<std::string>& log) {
+  auto rec = cam->gameObject()->AddComponent<Recorder>();
+  rec->label = label;
+  rec->sharedLog = &log;
+  return rec;
+}
 
 TEST_F(CameraRigTest, RenderedFrameRunsEffectsThenOneShotCallbacksOnce) {
   Screen::SetResolution(64, 32, false);
@@ -157,6 +193,8 @@
   Frame();
   EXPECT_EQ(rec->log, (std::vector<std::string>{"pre", "image 64x32", "post", "callback"}));
   EXPECT_EQ(rec->sourcePixel, (Color32{255, 0, 0, 255}));
+  // The only effect is also the last one, so it writes to the screen.
+  EXPECT_TRUE(rec->toScreen);
   // The temporary textures used for the image effect must all be given back by the end of the
   // frame.
   EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
@@ -170,5 +208,83 @@
   EXPECT_THROW(CameraRender::AfterNextRender(nullptr, [](Camera&) {}), ScriptError);
 }
 
+TEST_F(CameraRigTest, EffectsOfOneCameraRunStepByStepInComponentOrder) {
+  Screen::SetResolution(64, 32, false);
+  auto cam = Cam("Main Camera", Color::red());
+  std::vector<std::string> log;
+  auto first = AddRecorder(cam, "first", log);
+  auto second = AddRecorder(cam, "second", log);
+  first->output = Color32{0, 255, 0, 255};
+  CameraRender::AfterNextRender(cam, [&](Camera&) { log.push_back("callback"); });
+  Frame();
+  // Each step finishes for both effects before the next step starts.
+  EXPECT_EQ(log, (std::vector<std::string>{"first pre", "second pre", "first image 64x32", "second image 64x32",
+                                           "first post", "second post", "callback"}));
+  // The first effect reads the background, the second what the first has written.
+  EXPECT_EQ(first->sourcePixel, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(second->sourcePixel, (Color32{0, 255, 0, 255}));
+  EXPECT_FALSE(first->toScreen);
+  EXPECT_TRUE(second->toScreen);
+  EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
+  // Without the first effect the second reads the background itself.
+  first->setEnabled(false);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"second pre", "second image 64x32", "second post"}));
+  EXPECT_EQ(second->sourcePixel, (Color32{255, 0, 0, 255}));
+  // Enabled again, it is back in its place and not at the end.
+  first->setEnabled(true);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first pre", "second pre", "first image 64x32", "second image 64x32",
+                                           "first post", "second post"}));
+  EXPECT_EQ(second->sourcePixel, (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(CameraRigTest, EffectWithoutAnImageStaysOutOfTheChain) {
+  Screen::SetResolution(64, 32, false);
+  auto cam = Cam("Main Camera", Color::red());
+  std::vector<std::string> log;
+  auto first = AddRecorder(cam, "first", log);
+  auto quiet = AddRecorder(cam, "quiet", log);
+  auto last = AddRecorder(cam, "last", log);
+  first->output = Color32{0, 255, 0, 255};
+  quiet->output = Color32{0, 0, 255, 255};
+  quiet->image = false;
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first pre", "quiet pre", "last pre", "first image 64x32",
+                                           "last image 64x32", "first post", "quiet post", "last post"}));
+  EXPECT_EQ(last->sourcePixel, (Color32{0, 255, 0, 255}));
+  EXPECT_FALSE(first->toScreen);
+  // Now the first effect is the only one with an image, so it writes to the screen.
+  last->image = false;
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first pre", "quiet pre", "last pre", "first image 64x32",
+                                           "first post", "quiet post", "last post"}));
+  EXPECT_TRUE(first->toScreen);
+}
+
+TEST_F(CameraRigTest, EachCameraFinishesBeforeTheNextOneStarts) {
+  Screen::SetResolution(64, 32, false);
+  auto leftCam = Cam("Left Camera", Color::red());
+  auto rightCam = Cam("Right Camera", Color::blue());
+  std::vector<std::string> log;
+  auto left = AddRecorder(leftCam, "left", log);
+  auto right = AddRecorder(rightCam, "right", log);
+  CameraRender::AfterNextRender(leftCam, [&](Camera&) { log.push_back("left callback"); });
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"left pre", "left image 64x32", "left post", "left callback",
+                                           "right pre", "right image 64x32", "right post"}));
+  // Each effect reads the picture of its own camera.
+  EXPECT_EQ(left->sourcePixel, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(right->sourcePixel, (Color32{0, 0, 255, 255}));
+  // A camera on an inactive object doesn't render.
+  leftCam->gameObject()->SetActive(false);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"right pre", "right image 64x32", "right post"}));
+}
+
 }  // namespace
 }  // namespace engine
